When the per-alias search rejects an occurrence because it only ends a longer name, it resumes inside the text it has just matched, where no further occurrence can begin. It should carry on after the rejected occurrence, with unchanged results, so those bytes are not searched again.

`find_linear` looks for each entry of `m_texts` in the line and checks every hit with `accepted_start`. When a hit is rejected, `from` becomes `p + 1` and then moves past any UTF-8 continuation bytes. That resume point suits a needle that can overlap itself, but this needle cannot. Each text is an alias followed by ".", and an alias is an identifier, so the only "." is its last byte. A later occurrence has to end at a later ".", and everything between its start and that "." must be free of dots, so it begins after the rejected one. The present resume point is therefore too early, and the rest of the match is searched again for nothing.

Take the alias `client`, whose text `client.` is 7 bytes long, and the line `myclient.send(); client.send()`. The first hit is at 2 and is rejected because `y` precedes it. Today the search resumes at 3 and reads `lient.` again; with the new resume point it starts at 9, just after the ".". Both find the next hit at 17, after a space, and return it. The saving is at most one alias length per rejection, so this corrects the resume position and does not change the order of growth.

I considered keeping the step to the next character and only explaining it better, but the continuation-byte loop guards against a start that is impossible anyway. Advancing by `text.size()` always lands just after an ASCII ".", which is a character boundary even when the alias holds non-ASCII letters. The loop then has no purpose, and the include that supplies `is_continuation` can go with it.

The edge case is a rejected hit at the very end. For `myclient.` the next search starts at 9, which equals the line's length. `text::find` is documented to return npos when there is no occurrence at or after `from`, so the alias is given up as before. Tests should pin that case, the position 17 above, two rejected hits before an accepted one, and a rejected non-ASCII alias followed by an accepted one.

@@ -5,7 +5,6 @@
 
 #include "engines/ast/literal_set.hpp"
 #include "text/match.hpp"
-#include "text/utf8_sequence.hpp"
 
 namespace tolvane::ast {
 
@@ -65,16 +64,12 @@
 std::optional<alias_call> alias_call_finder::find_linear(std::string_view line) const {
     for (std::size_t rank = 0; rank < m_texts.size(); ++rank) {
         const std::string& text = m_texts[rank];
-        std::size_t from = 0;
-        while (true) {
-            const auto p = text::find(line, text, from);
-            if (p == std::string_view::npos) break;
+        auto p = text::find(line, text);
+        while (p != std::string_view::npos) {
             if (detail::accepted_start(line, p)) return alias_call{m_entries[rank], p};
-            // Resume at the next character, not the next byte.
-            from = p + 1;
-            while (from < line.size() && text::detail::is_continuation(static_cast<unsigned char>(line[from]))) {
-                ++from;
-            }
+            // An alias is an identifier and holds no ".", so the text's only "." is its last
+            // byte: occurrences never overlap, and the next one begins after this one.
+            p = text::find(line, text, p + text.size());
         }
     }
     return std::nullopt;
